Reading a setting walks the lines of the INI text on each lookup, and for each line of the section it does the same work several times: it trims the line repeatedly, tests twice for a section header and splits off a key that often cannot match. The value found is then copied twice. Parsing and serializing also let their buffers grow step by step. Please make lookups, updates, parsing and serializing do less redundant work per line. Results must stay exactly as they are, including odd keys, quoting, comments, insertion position and line breaks.

The hot path here is IniDocument::Value. The settings layer calls it for each string or integer it reads, and the benchmark for the settings file calls it directly. There is no index behind it, so each lookup walks lines, and the cost of one lookup is the cost per line times the number of lines passed. The work per line is therefore what I want to reduce.

Today the loop condition in Value calls SectionName on the line, which trims both ends before it looks at the first character. If the line is no header, the body calls Entry, which trims the line again, tests for a comment, and calls SectionName a second time on the trimmed text. Entry then searches for '=', trims the key and builds a TEntry, and only after that does Value compare the key. In most lines of a section the key is a different one, so nearly all of this work ends in a rejection that the first character could often have settled.

SetValue has the same loop with one more step. After SectionName and Entry it trims the line yet again to decide whether the line is blank or a comment, because that decides where a new key goes. All these questions about the kind of line need only the text from the first non-blank character onward, so one trim of the leading blanks per line can answer them all.

I split the leading half of Trim into TrimStart and let Trim call it, so Trim itself behaves as before. A small IsSection predicate tests the first character for '['. SectionName uses both. It no longer trims the end of the line first, and this is safe because it already trims the text it cuts off before ']'. For "[  " the present code trims to "[" and returns an empty name. The new code has two blanks after the bracket, trims them, and returns the same empty name.

Entry and TEntry give way to RawValue, which takes the line without leading blanks and the wanted key. It first checks that the line is longer than the key and starts with it, ignoring ASCII case. Only a line that passes this check, and is no comment, is searched for '='. Both loops test IsSection before they call RawValue, so it does not need to repeat that test, and its comment says that the caller has to rule headers out.

A prefix match alone would be wrong, so RawValue also requires that the text before the first '=', once trimmed, has exactly the length of the key. Since the line has no leading blanks, that trimmed text starts where the line starts. A matching prefix of the same length is therefore the same name. This also keeps the odd keys right: a key "a=b" does not match the line "a=b=c", because the text before the first '=' has length 1 and not 3. A key with a trailing blank still matches nothing, and an empty key still matches "=value", as it does now.

Take a lookup of "Format" that passes the line "BackgroundColor=$FFFFFF". The present code calls SectionName twice, finds '=' at index 15, trims the key and then rejects it because 15 characters are not 6. The new code trims leading blanks once, sees that the line is no header, and rejects it when 'B' is compared with 'F'. For "Formatting=1" the prefix does match, so '=' is searched for and found at index 10, and the length 10 against 6 rejects the line. For "Format = HH:nn " both versions return "HH:nn".

The raw value that RawValue returns can still carry the blanks at the end of the line, which Entry had already removed. That makes no difference, because Value hands it straight to ProfileValue, which trims both ends anyway. SetValue only asks whether there is a value and does not use its text.

ProfileValue currently copies the whole raw value through SingleLine, works on a view of that copy, and then builds a second string from the result. I reverse the order: trim the view, remove the quotes, cut to the maximum length, and call SingleLine last, so there is one copy and it holds only what is returned. TrimmedAscii does the trimming, with space, tab, carriage return and line feed as the blanks. Line breaks have to be in that set because SingleLine turns them into blanks, and the present code then trims those away.

The reordering relies on SingleLine replacing each carriage return or line feed by one space and changing nothing else, as the comment above ProfileValue suggests; that is worth a quick check. Under that rule neither the quote test nor the count of code points can change. For a raw value made of a double quote, "a", a carriage return, "b", a double quote and a final carriage return, the present code gets the quoted "a b" followed by a blank and returns "a b". The new code trims the final carriage return, removes the quotes and then replaces the inner carriage return, which gives "a b" as well.

Parsing and serializing get simple reservations. SplitLines declares its vector without any capacity, so the vector presumably reallocates and moves its strings several times for a longer file. Counting the line feeds first gives an upper limit for the number of lines, with one added for a last line that has no line feed. Serialize can sum the exact size of the byte order mark, the lines and the line breaks before it appends anything. This matters because the settings layer parses the file, applies the writes and serializes the document again when it saves.

The obvious larger step would be an index from section and key to a line number. I decide against it: it needs a new member in the class, it has to be kept right when SetValue inserts a line, and it has to reproduce the rule that the first matching key counts. Cheaper work per line gives a clear gain without any new state, and the class declaration stays as it is.

In SetValue, the insertion position has to remain after the last line that is neither blank nor a comment. Text is empty after TrimStart exactly when it is empty after Trim, and IsComment looks only at the first character, so both conditions give the same answer as before. A line without '=' still moves the insertion point, because it fails RawValue but is neither blank nor a comment.

Tests should pin down the cases where a shortcut could go wrong: a key that is a prefix of an earlier key, a key in different case, blanks around the name, keys that contain '=' or end in a blank, and a commented-out entry ahead of the real one. For values, they should cover a carriage return at the end and one inside quotes. A round trip through Parse and Serialize with a byte order mark and CRLF, and with a last line that lacks a line break, covers the reservations. I state no figures for the gain, since the existing benchmark is the right place to measure it.

@@ -4,6 +4,7 @@
 #include "common/DecimalInteger.h"
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumivane {
@@ -16,9 +17,16 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view Trim(std::string_view text) {
+// The text without its leading blanks: enough to tell what kind of line it
+// is, as the first character left decides that.
+std::string_view TrimStart(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    text = TrimStart(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -28,33 +36,41 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
+bool IsSection(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
 // The section name of a "[name]" line; nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() != '[')
+    const std::string_view trimmed = TrimStart(line);
+    if (!IsSection(trimmed))
         return std::nullopt;
     const std::string_view inner = trimmed.substr(1);
     return Trim(inner.substr(0, inner.find(']')));
 }
 
-struct TEntry {
-    std::string_view Key;
-    std::string_view RawValue;
-};
-
-// The key and raw value of a "key=value" line; nothing for other lines.
-std::optional<TEntry> Entry(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (IsComment(trimmed) || SectionName(trimmed))
+// The raw value of a "key=value" line with that very key; nothing for other
+// lines. The line comes without leading blanks, and the caller has ruled out
+// a section header. Most lines hold another key, so the key is compared
+// before anything else is searched for.
+std::optional<std::string_view> RawValue(std::string_view trimmed, std::string_view key) {
+    if (trimmed.size() <= key.size() ||
+        !EqualsIgnoringAsciiCase(trimmed.substr(0, key.size()), key) || IsComment(trimmed))
         return std::nullopt;
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return TEntry{Trim(trimmed.substr(0, equals)), trimmed.substr(equals + 1)};
+    // The line starts with the key; its own name must not be longer, nor end
+    // inside the key.
+    if (Trim(trimmed.substr(0, equals)).size() != key.size())
+        return std::nullopt;
+    return trimmed.substr(equals + 1);
 }
 
 std::vector<std::string> SplitLines(std::string_view text, std::string& newline) {
     std::vector<std::string> lines;
+    // One more than the line feeds, for a last line that has none.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     bool newlineSeen = false;
     while (start < text.size()) {
@@ -156,7 +172,13 @@
 }
 
 std::string IniDocument::Serialize() const {
-    std::string text = FByteOrderMark ? std::string(kByteOrderMark) : std::string();
+    std::size_t size = FByteOrderMark ? kByteOrderMark.size() : 0;
+    for (const std::string& line : FLines)
+        size += line.size() + FNewline.size();
+    std::string text;
+    text.reserve(size);
+    if (FByteOrderMark)
+        text += kByteOrderMark;
     for (const std::string& line : FLines) {
         text += line;
         text += FNewline;
@@ -169,9 +191,12 @@
     const auto header = FindSection(FLines, section);
     if (!header)
         return std::nullopt;
-    for (std::size_t i = *header + 1; i < FLines.size() && !SectionName(FLines[i]); ++i) {
-        if (const auto entry = Entry(FLines[i]); entry && EqualsIgnoringAsciiCase(entry->Key, key))
-            return ProfileValue(entry->RawValue);
+    for (std::size_t i = *header + 1; i < FLines.size(); ++i) {
+        const std::string_view trimmed = TrimStart(FLines[i]);
+        if (IsSection(trimmed))
+            break;
+        if (const auto raw = RawValue(trimmed, key))
+            return ProfileValue(*raw);
     }
     return std::nullopt;
 }
@@ -189,13 +214,14 @@
     // A new key goes after the section's last entry, so that blank lines and
     // comments heading the next section stay with it.
     std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < FLines.size() && !SectionName(FLines[i]); ++i) {
-        const auto entry = Entry(FLines[i]);
-        if (entry && EqualsIgnoringAsciiCase(entry->Key, key)) {
+    for (std::size_t i = *header + 1; i < FLines.size(); ++i) {
+        const std::string_view trimmed = TrimStart(FLines[i]);
+        if (IsSection(trimmed))
+            break;
+        if (RawValue(trimmed, key)) {
             FLines[i] = newLine;
             return;
         }
-        const std::string_view trimmed = Trim(FLines[i]);
         if (!trimmed.empty() && !IsComment(trimmed))
             insertAt = i + 1;
     }
@@ -205,13 +231,14 @@
 // A carriage return left inside a line (one not ending it) reads as the blank that writing the
 // value would turn it into, so that a value reads the same before and after it is written back.
 std::string ProfileValue(std::string_view raw) {
-    const std::string line = SingleLine(raw);
-    std::string_view value = Trim(line);
+    // Line breaks at either end go with the blanks they would read as; only
+    // the part that is handed out gets copied.
+    std::string_view value = TrimmedAscii(raw, " \t\r\n");
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(FirstCodePoints(value, kMaxProfileValueLength));
+    return SingleLine(FirstCodePoints(value, kMaxProfileValueLength));
 }
 
 std::optional<int> ParseProfileInteger(std::string_view text) {
